The room tests hold `room_process` to less than it promises. The dry/wet zero, extreme size, reset and ducking tests drive a room only through `room_tick`. The twin comparison of the two calls changes neither balance, crossover, cuts nor ducking along the way, and of the delay lines it compares a single tank line at the end. A fault in the block path could therefore pass unnoticed. Those four behaviours should be checked through both calls, the comparison should also move the missing parameters, and it should cover what all eighteen lines hold afterwards. Existing checks must stay as strict.

The room has two entry points. `room_tick` takes one frame, and `room_process` takes a block in place and promises the very samples the frame call gives. I know from the unit's interface that `room_process` passes runs through the lines together while the predelay, the size and the coefficients hold, and falls back to `room_tick` for other frames. So there is a second path through the lines, and that path deserves the same scrutiny as the first.

Today it does not get it. `DryWetZeroIsExactForBothVariants`, `ExtremeSizeAndModulationStayInsideTheLines`, `ResetGivesSilenceAndRestartsAtTheTargets` and `DuckingSettlesByTheInputLevel` each step their rooms with `room_tick` alone. What they claim about exactness, finite output, silence and envelope level is therefore shown for the frame call only.

`BlockCallGivesTheFrameCallsSamples` does compare the two calls, but with gaps of its own. Its change table touches dry/wet, predelay, decay time, size, width and the modulation, and leaves out diffusion, the early/late balance, the band ratios, the crossover, both cuts and the ducking depth. Afterwards it looks at `tank_lines[3]` and `countdown`. A room has two predelay lines, two early lines, six diffusion lines and eight tank lines, so seventeen of the eighteen go unexamined.

A concrete fault shows the second gap. Suppose the block path wrote one wrong sample into `tank_lines[5]` in the last block, at a place that is not read again before the test ends. The outputs agree and `tank_lines[3]` agrees, so the present checks pass. With all lines compared in the order predelay, early, diffusion, tank, the same fault fails at index 15, and the trace names that index.

I want one small helper that sends a signal in place through either call, and a loop over the two calls in each of the four tests. The obvious alternative is a second copy of each test written for blocks. That would duplicate the setup and let the copies drift apart. Another is a value-parameterised fixture, but it would rename the existing tests for little gain, whereas a `SCOPED_TRACE` with the name of the call already says which path failed.

I could also argue that bit equality in the twin comparison makes the other tests redundant for blocks. It does so only for the parameters and signals that comparison plays. Running the behavioural tests through blocks checks the property itself, under the settings where it matters, such as a 24 dB ducking depth or a size jump from 0.5 to 2.

The block lengths in the helper are 480, 1, 64, 333 and 17, which add up to 895 frames per cycle. They are uneven so that block edges move relative to the lines. For a 4800-frame signal that makes five full cycles, or 4475 frames, and then a last block of 325, because the helper caps each length at what remains. The lengths stay at or below the 500 that the twin comparison already uses.

The extreme-size test needs care because its parameters change mid-signal. At present the acoustic room grows to size 2 just before frame 100. I keep that moment by running the first 100 frames, calling `acoustic_room_update` and then running the other 47900. The grown parameters live in their own array, because otherwise the second pass would start at size 2 instead of 0.5. The noise seed and the length stay the same, so the frame call sees the signal it sees today. The finite check moves after the run and loses the early stop, but it still covers every output sample of both rooms.

The dry/wet test now draws each channel from its own seed. The claim is that the output equals the input bit for bit, so any noise serves. It compares 9600 samples per channel with one `memcmp`, which is as strict as comparing them frame by frame. The check that the tank kept running is repeated for each call, because a block path that skipped the tank at zero wet would be a natural shortcut and a wrong one.

For the reset test the new predelay is 100 ms, which is 4800 samples at 48 kHz, so `predelay_fade.from` has to be 4800.0 after either call. I also check that every line holds only zeros right after `room_reset`. The 4800 silent frames that follow cover 100 ms, while the predelay line is laid out for 250 ms, so output silence alone cannot speak for the oldest part of that line.

In the ducking test a constant input of 1.0 settles the envelope near 1 / 1.125, about 0.889, and the gain near 0.07. Today that is asserted after 48000 calls of `room_tick`. I assert the same two values with the same tolerances after the block call as well, with a fresh room for each, so that nothing carries over.

The change table has one value for two variants, which limits how I can extend it. Most of the missing slots pair up by meaning, such as the low cut in 8 and 14 or the high cut in 9 and 15. Slot 4 is the room's diffusion and probably the acoustic room's too. The acoustic room's ducking depth and bass ratio have no partner, so I put them beside a room slot for which the value is also sensible: 24 is a low cut in Hz or a depth in dB. The crossover of 1200 and the high cut of 2500 stay below 0.45 times the lowest rate, 8 kHz, which is 3600 Hz.

At the end I compare each line's write position as well as its samples, since equal contents at a different position would mean a different next frame. The length assertion comes first so that `memcmp` never reads past the shorter vector. The finite check, which now covers one tank line, extends to all eighteen. I compare `size` beside `countdown`, because a glide that ended differently should show there even if the last outputs agree. I do not compare the filter states or the cached read taps: the contract is about samples, and the taps are working values that the block path may well prepare at other moments.

What this should pin down is that neither call is the privileged one. A regression in the block path should fail in the test that names the broken behaviour, and the twin comparison should catch what the lines hide. The price is run time, since four tests do their work twice and the table grows from twelve to twenty-one changes. Only test code is involved, and every existing assertion keeps its strictness.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "fx_signals.hpp"
@@ -13,6 +14,48 @@
 namespace {
 
 RoomLayout layout48() { return *room_layout(48000.0F); }
+
+// The two ways through a room: `room_tick` per frame, or `room_process` per block.
+enum class Call { Frame, Block };
+constexpr Call kCalls[] = {Call::Frame, Call::Block};
+
+const char* call_name(Call call) { return call == Call::Frame ? "room_tick" : "room_process"; }
+
+// `n` frames of the two channels in place through one of the calls; the block lengths are
+// uneven, so that their edges fall at changing places of the lines.
+void run(Room& room, Call call, float* l, float* r, std::size_t n) {
+  if (call == Call::Frame) {
+    for (std::size_t i = 0; i < n; ++i) std::tie(l[i], r[i]) = room_tick(room, l[i], r[i]);
+    return;
+  }
+  const std::size_t blocks[] = {480, 1, 64, 333, 17};
+  for (std::size_t k = 0, done = 0; done < n; ++k) {
+    const std::size_t m = std::min(blocks[k % std::size(blocks)], n - done);
+    room_process(room, l + done, r + done, m);
+    done += m;
+  }
+}
+
+std::vector<float> noise_signal(std::uint32_t seed, std::size_t frames) {
+  test_support::Noise noise(seed);
+  std::vector<float> x(frames);
+  for (float& v : x) v = noise.next();
+  return x;
+}
+
+bool all_finite(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The 18 lines of a room in the order predelay, early, diffusion, tank.
+std::vector<const HistoryBuffer*> all_lines(const Room& room) {
+  std::vector<const HistoryBuffer*> lines;
+  for (const HistoryBuffer& b : room.predelay_lines) lines.push_back(&b);
+  for (const HistoryBuffer& b : room.early_lines) lines.push_back(&b);
+  for (const HistoryBuffer& b : room.diffusion_lines) lines.push_back(&b);
+  for (const HistoryBuffer& b : room.tank_lines) lines.push_back(&b);
+  return lines;
+}
 
 // Decay time from the Schroeder integral of the impulse response, fitted from -5 to -35 dB.
 double measured_rt60(const std::vector<double>& energy, double rate) {
@@ -88,23 +131,24 @@
 TEST(Room, DryWetZeroIsExactForBothVariants) {
   auto p = room_defaults();
   p[0] = 0.0;
-  Room room = room_new(layout48(), p);
   auto a = acoustic_room_defaults();
   a[0] = 0.0;
-  Room acoustic = acoustic_room_new(layout48(), a);
-  test_support::Noise noise(9);
-  for (int i = 0; i < 9600; ++i) {
-    const float x = noise.next(), y = noise.next();
-    for (Room* r : {&room, &acoustic}) {
-      const auto [l, rr] = room_tick(*r, x, y);
-      ASSERT_EQ(std::memcmp(&l, &x, 4), 0);
-      ASSERT_EQ(std::memcmp(&rr, &y, 4), 0);
-    }
-  }
-  // The tank kept running underneath.
-  float stored = 0.0F;
-  for (const float v : room.tank_lines[0].samples) stored = std::max(stored, std::fabs(v));
-  EXPECT_GT(stored, 0.0F);
+  const auto x = noise_signal(9, 9600), y = noise_signal(10, 9600);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(call_name(call));
+    Room room = room_new(layout48(), p);
+    Room acoustic = acoustic_room_new(layout48(), a);
+    for (Room* tested : {&room, &acoustic}) {
+      auto l = x, r = y;
+      run(*tested, call, l.data(), r.data(), l.size());
+      ASSERT_EQ(std::memcmp(l.data(), x.data(), 4 * x.size()), 0);
+      ASSERT_EQ(std::memcmp(r.data(), y.data(), 4 * y.size()), 0);
+    }
+    // The tank kept running underneath.
+    float stored = 0.0F;
+    for (const float v : room.tank_lines[0].samples) stored = std::max(stored, std::fabs(v));
+    EXPECT_GT(stored, 0.0F);
+  }
 }
 
 TEST(Room, ExtremeSizeAndModulationStayInsideTheLines) {
@@ -115,25 +159,28 @@
   p[12] = 2.0;
   p[11] = 4.0;
   p[1] = 250.0;
-  Room room = room_new(layout48(), p);
-  room.size = 2.0;
   auto a = acoustic_room_defaults();
   a[3] = 0.5;
   a[9] = 2.0;
   a[2] = 250.0;
-  Room acoustic = acoustic_room_new(layout48(), a);
-  test_support::Noise noise(2);
-  for (int i = 0; i < 48000; ++i) {
-    if (i == 100) {
-      a[3] = 2.0;
-      acoustic_room_update(acoustic, a);
-    }
-    const float x = noise.next();
-    const auto [l, r] = room_tick(room, x, -x);
-    const auto [al, ar] = room_tick(acoustic, x, x);
-    ASSERT_TRUE(std::isfinite(l) && std::isfinite(r) && std::isfinite(al) && std::isfinite(ar));
-  }
-  EXPECT_EQ(acoustic.size, 2.0);
+  auto grown = a;
+  grown[3] = 2.0;
+  const auto x = noise_signal(2, 48000);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(call_name(call));
+    Room room = room_new(layout48(), p);
+    room.size = 2.0;
+    auto l = x, r = x;
+    for (float& v : r) v = -v;
+    run(room, call, l.data(), r.data(), l.size());
+    Room acoustic = acoustic_room_new(layout48(), a);
+    auto al = x, ar = x;
+    run(acoustic, call, al.data(), ar.data(), 100);
+    acoustic_room_update(acoustic, grown);
+    run(acoustic, call, al.data() + 100, ar.data() + 100, al.size() - 100);
+    ASSERT_TRUE(all_finite(l) && all_finite(r) && all_finite(al) && all_finite(ar));
+    EXPECT_EQ(acoustic.size, 2.0);
+  }
 }
 
 TEST(Room, CornersAboveNyquistStayFiniteWhenBuiltDirectly) {
@@ -155,24 +202,36 @@
 
 TEST(Room, ResetGivesSilenceAndRestartsAtTheTargets) {
   auto a = acoustic_room_defaults();
-  Room room = acoustic_room_new(layout48(), a);
-  for (int i = 0; i < 4800; ++i) room_tick(room, 0.5F, -0.5F);
-  a[2] = 100.0;
-  acoustic_room_update(room, a);
-  room_tick(room, 0.0F, 0.0F);
-  room_reset(room);
-  EXPECT_EQ(room.predelay_fade.from, 4800.0);
-  EXPECT_EQ(room.predelay_fade.counter, room.fade_frames);
-  for (int i = 0; i < 4800; ++i) {
-    const auto [l, r] = room_tick(room, 0.0F, 0.0F);
-    ASSERT_EQ(l, 0.0F);
-    ASSERT_EQ(r, 0.0F);
+  auto moved = a;
+  moved[2] = 100.0;
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(call_name(call));
+    Room room = acoustic_room_new(layout48(), a);
+    std::vector<float> l(4800, 0.5F), r(4800, -0.5F);
+    run(room, call, l.data(), r.data(), l.size());
+    acoustic_room_update(room, moved);
+    l[0] = r[0] = 0.0F;
+    run(room, call, l.data(), r.data(), 1);
+    room_reset(room);
+    EXPECT_EQ(room.predelay_fade.from, 4800.0);
+    EXPECT_EQ(room.predelay_fade.counter, room.fade_frames);
+    for (const HistoryBuffer* line : all_lines(room)) {
+      EXPECT_TRUE(std::all_of(line->samples.begin(), line->samples.end(),
+                              [](float v) { return v == 0.0F; }));
+    }
+    l.assign(4800, 0.0F);
+    r = l;
+    run(room, call, l.data(), r.data(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      ASSERT_EQ(l[i], 0.0F);
+      ASSERT_EQ(r[i], 0.0F);
+    }
   }
 }
 
 // The block call against the frame call on twin rooms: bit for bit, through glides of
 // size and predelay, coefficient changes, dry/wet 0, a non-finite input, uneven blocks,
-// and rates whose short lines allow only short runs.
+// and rates whose short lines allow only short runs. At the end the twins' lines agree too.
 TEST(Room, BlockCallGivesTheFrameCallsSamples) {
   struct Case {
     const char* name;
@@ -199,7 +258,12 @@
     };
     const Change changes[] = {{3, 3, 0.5}, {12, 9, 2.0}, {1, 2, 0.0},    {2, 1, 0.7},
                               {3, 3, 2.0}, {0, 0, 0.0},  {1, 2, 250.0}, {0, 0, 1.0},
-                              {10, 7, 1.6}, {11, 8, 4.0}, {12, 9, 0.0}, {3, 3, 1.3}};
+                              {10, 7, 1.6}, {11, 8, 4.0}, {12, 9, 0.0}, {3, 3, 1.3},
+                              {4, 4, 0.3}, {5, 5, 0.3}, {6, 12, 0.5}, {7, 13, 1200.0},
+                              {8, 14, 200.0}, {9, 15, 2500.0},
+                              // Acoustic ducking depth and bass ratio have no room slot of
+                              // their own: the value suits the room slot beside them too.
+                              {8, 16, 24.0}, {6, 10, 0.8}, {8, 14, 0.0}};
     const std::size_t blocks[] = {64, 1, 7, 256, 100, 33, 64, 500};
     test_support::Noise noise(5);
     std::vector<float> l, r, bl, br;
@@ -235,10 +299,17 @@
         frame += n;
       }
     }
-    const auto& tank = framed.tank_lines[3].samples;
-    ASSERT_EQ(tank.size(), blocked.tank_lines[3].samples.size());
-    EXPECT_EQ(std::memcmp(tank.data(), blocked.tank_lines[3].samples.data(), 4 * tank.size()), 0);
-    EXPECT_TRUE(std::all_of(tank.begin(), tank.end(), [](float v) { return std::isfinite(v); }));
+    const auto framed_lines = all_lines(framed), blocked_lines = all_lines(blocked);
+    for (std::size_t i = 0; i < framed_lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& x = framed_lines[i]->samples;
+      const auto& y = blocked_lines[i]->samples;
+      ASSERT_EQ(x.size(), y.size());
+      EXPECT_EQ(framed_lines[i]->position, blocked_lines[i]->position);
+      EXPECT_EQ(std::memcmp(x.data(), y.data(), 4 * x.size()), 0);
+      EXPECT_TRUE(all_finite(x));
+    }
+    EXPECT_EQ(framed.size, blocked.size);
     EXPECT_EQ(framed.countdown, blocked.countdown);
   }
 }
@@ -246,11 +317,15 @@
 TEST(AcousticRoom, DuckingSettlesByTheInputLevel) {
   auto a = acoustic_room_defaults();
   a[16] = 24.0;
-  Room room = acoustic_room_new(layout48(), a);
-  for (int i = 0; i < 48000; ++i) room_tick(room, 1.0F, 1.0F);
-  EXPECT_NEAR(room.duck_envelope, 1.0F / 1.125F, 1e-4F);
-  const float gain = 1.0F / (room.duck_envelope * room.duck_factor + 1.0F);
-  EXPECT_NEAR(gain, 0.07F, 0.005F);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(call_name(call));
+    Room room = acoustic_room_new(layout48(), a);
+    std::vector<float> l(48000, 1.0F), r(48000, 1.0F);
+    run(room, call, l.data(), r.data(), l.size());
+    EXPECT_NEAR(room.duck_envelope, 1.0F / 1.125F, 1e-4F);
+    const float gain = 1.0F / (room.duck_envelope * room.duck_factor + 1.0F);
+    EXPECT_NEAR(gain, 0.07F, 0.005F);
+  }
 }
 
 }  // namespace
